The evaluation benchmark times only the ordinary measuring and packing calls, the ones a one-thread run makes for each pair. When the writer falls behind, the day driver packs pairs itself through the quiet variants, and the cost of that path is measured nowhere, so a slowdown there would go unseen. Time quiet packing and quiet measuring on the same pairs, comparable with the present figures. A call that gives a pair up early also looks fast, so the packing benchmarks and the quiet ones should report what share of their calls succeeded. The existing benchmark names must stay.

The file has two benchmarks today. BM_EvalAndTransform calls pack_particle on 1024 prepared pairs in rotation, with and without "res", and BM_MeasureDrop calls measure_drop on the same kind of pairs. The opening comment explains the intent: the difference between the two figures is the packing. That covers the work the writer does for a pair that reaches it whole.

It does not cover the other way a pair gets packed. In a two-thread run, the day driver packs the pairs of a chunk itself when it begins that chunk with enough chunks waiting for the writer, and it does so through pack_particle_quietly. That function measures without messages, fills the head and the outline, and formats the line of "res" into a text buffer instead of writing it. It is a separate entry point with its own context, QuietMeasure, so a figure for pack_particle says little about it. If the quiet path became slower, neither present benchmark would move.

There is a second weakness, which matters more once the quiet calls are timed. pack_particle returns false when it refuses a record, and the quiet calls return false when the pair has to go to the writer instead. The present loop passes the result of pack_particle to DoNotOptimize and then forgets it. A call that gives up early probably costs less than a complete one, so a set of pairs that is partly refused would show up as an improvement.

So I want two new benchmarks, BM_PackQuietly and BM_MeasureDropQuietly, plus a counter that tells how many calls really did their work. The pair of new figures mirrors the pair that exists: subtracting the quiet measuring from the quiet packing leaves the packing and the formatting of the text line. The fair partner of BM_PackQuietly is BM_EvalAndTransform with res:1, because the quiet call always formats the line, and I say so in the comment above it.

I considered adding the quiet path as another argument of BM_EvalAndTransform. That would put a branch and two different contexts into one function, and it would change the argument list that the present result names are built from. Separate functions keep BM_EvalAndTransform with res 1 and 0, and BM_MeasureDrop, under the names they have now, so older results can still be set beside new ones. Driving a whole MeasuringThread would be closer to a real run, but it would mix in the ring, the copies and the wake-ups, and this file is about the cost of one particle.

The quiet calls need a QuietMeasure that refers to the settings, the correction tables and the header book of the context. EvalSetup owns that context, so a small quiet_part member is the natural place to build it, in the same way that the run context hands out measure_part. The returned object holds references into the context, and in both benchmarks it is a local declared after setup, so it is destroyed before the context is reset.

QuietMeasure also carries header_hint, the header node found last, and the calls take it by non-const reference. I create it once before the timed loop and keep it across iterations. The measuring thread likewise holds one such object as a member and reuses it from pair to pair, so the benchmark sees the same warm hint. Building a new one in every iteration would time a search that a real run probably makes only rarely.

measure_drop_quietly differs from the measure_drop overload in BM_MeasureDrop in one respect: it expects the widest lines of both pieces as arguments. The three-argument measure_drop takes no widths, so it has to find them itself. If I computed them ahead of the loop, the quiet figure would leave out a pass over the runs and look better than it is. I therefore call widest_line for both pieces inside the timed loop.

For the counter I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. A value of 1 means that every call succeeded. The helper report_done sets both this counter and the items processed, so the three benchmarks that can give a pair up report in the same way. BM_MeasureDrop returns its measures directly and has no refusal to count, so it keeps its plain SetItemsProcessed call. I prefer the counter to stopping with an error on the first refusal, because a refused pair is legitimate behaviour and the time is still useful when the share is known.

Take an example: 2048 iterations, which is two rounds of the 1024 pairs, with one pair that pack_particle refuses. The present lines report 2048 items and nothing else, exactly as they would if no pair were refused. With the new lines the items are still 2048, but built ends at 2046 and done is 2046 / 2048, about 0.999. If a faulty setup made every quiet call return false, done would be 0, and the suspiciously short time would explain itself.

The set size appears today as make_pairs(1024) in both functions, and the wrap as a mask with 1023. Two more benchmarks would repeat both numbers again, and a set size changed in one place without its mask would silently skip pairs or run past the end. I name the size kPairs and put the step into next_pair, which takes the remainder by kPairs. From index 1023 the present mask gives 1024 & 1023, which is 0, and the new step gives 1024 % 1024, also 0. From index 5 both give 6. The divisor is a constant power of two, so the compiler can reduce the remainder to the same mask, and the timing should not shift.

The results must not be optimised away. In the packing loops I keep the boolean in a local, pass it to DoNotOptimize and follow with ClobberMemory, as the present packing loop does for its output buffers. In BM_MeasureDropQuietly I also pass the DropMeasures object to DoNotOptimize, since the measures are the product there. The extra addition per iteration is tiny next to measuring a pair, but it does fall inside the timed region of BM_EvalAndTransform too.

There is no assertion to add to a benchmark, so the check is in the output. The two existing benchmarks should keep their names and item counts, with done appearing beside BM_EvalAndTransform. The new ones should show done close to 1 on these pairs, although the exact share still has to be checked because it depends on the evaluation itself. That quiet and ordinary packing give the same record belongs in a unit test, and I leave it out of the timing code. The opening comment has to change as well, because it describes only the first two figures.

@@ -1,5 +1,9 @@
 // Cost of measuring and packing one particle: measure_drop (with its "res" line) plus pack_particle,
-// and measure_drop alone (the difference is the packing).
+// and measure_drop alone (the difference is the packing). Then the same two by the routines that
+// give no message, pack_particle_quietly and measure_drop_quietly, with which the day driver packs
+// pairs ahead when the writer is behind. The counter "done" is the share of the calls that built
+// their record or took their measures: below 1, some pairs were given up early and the time
+// flatters the routine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 namespace quorda {
 namespace {
+
+// The pairs each benchmark goes round.
+constexpr int kPairs = 1024;
+
+// The index of the pair after pair i, the first one again after the last.
+size_t next_pair(size_t i) { return (i + 1) % kPairs; }
 
 struct PairSet {
   std::vector<std::vector<Run>> runs;
@@ -51,6 +61,13 @@
     }
   }
   return s;
+}
+
+// Reports one item per iteration and, as "done", the share of the iterations whose call succeeded.
+void report_done(benchmark::State& state, int64_t done) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["done"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
 }
 
 // A run context with a main header, plain correction tables and settings; "res" goes to
@@ -87,6 +104,9 @@
     ctx.reset();
     std::fclose(sink);
   }
+  // What the quiet routines read, as the day driver holds it; it refers into the context.
+  QuietMeasure quiet_part() const { return {ctx->settings, ctx->corr, ctx->hdr}; }
+
   EvalSetup(const EvalSetup&) = delete;
   EvalSetup& operator=(const EvalSetup&) = delete;
 };
@@ -94,30 +114,76 @@
 void BM_EvalAndTransform(benchmark::State& state) {
   EvalSetup setup(state.range(0) != 0);
   RunContext* ctx = setup.ctx.get();
-  PairSet pairs = make_pairs(1024);
+  PairSet pairs = make_pairs(kPairs);
+  int64_t built = 0;
   uint16_t outline[kMaxOutlineWords];
   uint8_t head[kPixHeadSize];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pack_particle(ctx->measure_part(), pairs.a[i], pairs.b[i], 0, outline, head));
+    bool ok = pack_particle(ctx->measure_part(), pairs.a[i], pairs.b[i], 0, outline, head);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
-    i = (i + 1) & 1023;
+    built += ok ? 1 : 0;
+    i = next_pair(i);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_done(state, built);
 }
 BENCHMARK(BM_EvalAndTransform)->ArgName("res")->Arg(1)->Arg(0);
 
 void BM_MeasureDrop(benchmark::State& state) {
   EvalSetup setup(false);
-  PairSet pairs = make_pairs(1024);
+  PairSet pairs = make_pairs(kPairs);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(measure_drop(setup.ctx->measure_part(), pairs.a[i], pairs.b[i]));
-    i = (i + 1) & 1023;
+    i = next_pair(i);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeasureDrop);
 
+// Always formats the pair's line of "res": to be compared with BM_EvalAndTransform/res:1.
+void BM_PackQuietly(benchmark::State& state) {
+  EvalSetup setup(false);
+  QuietMeasure quiet = setup.quiet_part();
+  PairSet pairs = make_pairs(kPairs);
+  int64_t built = 0;
+  uint16_t outline[kMaxOutlineWords];
+  uint8_t head[kPixHeadSize];
+  char res_text[kResLineMax];
+  size_t res_len = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = pack_particle_quietly(quiet, pairs.a[i], pairs.b[i], outline, head, res_text, res_len);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    built += ok ? 1 : 0;
+    i = next_pair(i);
+  }
+  report_done(state, built);
+}
+BENCHMARK(BM_PackQuietly);
+
+// The widest lines are found inside the loop, since measure_drop finds them itself.
+void BM_MeasureDropQuietly(benchmark::State& state) {
+  EvalSetup setup(false);
+  QuietMeasure quiet = setup.quiet_part();
+  PairSet pairs = make_pairs(kPairs);
+  int64_t measured = 0;
+  DropMeasures m;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Piece& a = pairs.a[i];
+    const Piece& b = pairs.b[i];
+    bool ok = measure_drop_quietly(quiet, a, b, widest_line(a), widest_line(b), m);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(m);
+    measured += ok ? 1 : 0;
+    i = next_pair(i);
+  }
+  report_done(state, measured);
+}
+BENCHMARK(BM_MeasureDropQuietly);
+
 }  // namespace
 }  // namespace quorda
